A table whose own height in pixels is more than its rows need reaches that height only as a box. Its rows and cells stay at their content height, and the rest is blank space below the last row. Percentage heights on rows and cells count for nothing there either. The rows should fill the table's own height. Percentage rows take their share first. What remains goes to rows with no height set, then to rows with a set height, and to percentage rows only when every row has one. Tables without a pixel height must lay out as today.

The height of a table is settled in two places that do not know of each other. Rows get their heights in rowExact, from their own pixel height and from their cells, and positionRows turns those into positions. The table's own height first appears in sizeTable, the last step of layout, where height becomes the larger of the grid's height and the style's pixel height. By then the rows are placed, so the surplus can only become empty space under the grid.

Take a content-box table of 300px with a border-spacing of 2, no border or padding, no caption, and two rows whose content is 20 pixels high. At present the rows plus three spacings come to 46, sizeTable raises the height to 300, and 254 pixels are left blank below. A single cell that is meant to centre its content in a tall table probably shows the fault most clearly, because the cell never becomes taller than its content needs.

The surplus therefore has to reach rowExact before positionRows runs. The right moment is directly after spreadRowSpans. By then each row holds its content, its baseline alignment and its part of any spanning cell, so the sum of rowExact is what the rows really need. Everything after that point reads rowExact or values derived from it, so row positions, rowsTop and rowsBottom should follow without further work.

I considered stretching only the last row, or correcting rowY and rowH inside sizeTable. Stretching the last row would make a table of equal rows lopsided. Correcting in sizeTable would mean repeating the rounding of positionRows and placing rows and cells a second time. Growing the exact heights keeps one path from heights to pixels, and the fractions are still rounded only once.

The table's own content height is now needed by two steps, so I compute it once in layout and keep it in Run as ownH. It is the expression sizeTable has today, with borders and paddings taken off for border-box sizing. sizeTable then takes the maximum of the grid's height and ownH. When the height is not in pixels, ownH stays 0 and that maximum is simply the grid's height. A table without rows still gets its own height in this way, since the new step returns early for it.

The distribution also has to know which rows have a height set. spreadRowSpans already works that out in a local heightSet, from the pixel heights of rows and of cells with a rowSpan of 1. I move that into layoutCells, which already reads those row styles and visits those cells, and keep it in Run as rowSet. Beside it, rowPct holds the largest percentage found on a row or on its cells of rowSpan 1, clamped to between 0 and 100. Percentages are ignored at present, because only Length::Kind::Px is tested.

spreadRowSpans must keep its results, so rowSet still means pixel heights only. A percentage row remains one of the free rows when a spanning cell needs more height, exactly as now. The arithmetic for sharing an amount in proportion to the rows' heights, or evenly when those heights are all zero, moves into a small template named ShareHeight. It takes a predicate for the rows that receive something and returns false when no row qualifies. That return value replaces the anyFree scan, and the formula applied to each row is the same one.

Percentage rows come first. Their base is the room for rows, which is ownH less the spacing above, between and below them, in the same spirit as percentage columns, which share the width without spacing. Each row grows up to its share, but only by what is still left, and a row already taller than its share keeps its height. Two rows of 100% with 20 pixels of content in a room of 200 therefore become 180 and 20, and the rows do not overshoot the table.

What is left then goes to rows with neither a pixel height nor a percentage. If there are none, it goes to the rows without a percentage, which are then rows of a pixel height. If every row has a percentage, they all share it. I chose this order because it lets a header of fixed height keep its height while the body row absorbs the surplus. Giving every row a proportional part from the start would be shorter, but it would stretch that header for no reason.

In the first example the room for rows is 300 minus 6, so 294, and the surplus is 254. Both rows are free and equally high, so each gains 127 and becomes 147. The grid then comes to 2 + 147 + 2 + 147 + 2, which is exactly 300, and the blank strip is gone.

A mixed table shows the order. Assume a height of 400px, no spacing, a first row of 40px, a second row of 25% and a third with nothing set, where the second and third hold 20 pixels of content. Today the rows are 40, 20 and 20, with 320 pixels empty below. With the new step the second row grows by 80 to its share of 100, the remaining 240 go to the third row, and the result is 40, 100 and 260.

The new step needs access to Run, which is a private type completed only in this source file. A new member of TableFormattingContext would have to be declared in the header, so I make the step a member function of Run itself, fillOwnHeight. It uses only the fields of Run and ShareHeight, and it has no need of the LayoutPass, so it sits there naturally.

Two points deserve care. A relayout must start from natural cell heights and not from stretched ones, or rows could never shrink again. TablePart documents naturalHeight as the height before rows stretched the cell, so layoutBox probably restores it already, but I still have to check that for cells it skips as clean. The other point is floating-point residue: the shares may add up to a hair more than ownH, which std::lround absorbs in the table's height and which leaves only a negligible heightFraction.

Tests should pin down both examples, including each row's top and the table's height. They should also cover a border-box table with borders, a table whose rows already exceed its own height, a table without rows, rows that all have percentages adding up to less than 100, and a percentage written on a cell. A table with percentage rows but no pixel height of its own should keep its present geometry, and so should a rowspan case with one fixed and one free row, since that code now goes through ShareHeight.

@@ -30,6 +30,20 @@
 // A cell's height with the fractions of its lines.
 double ExactCellHeight(const LayoutBox* c) {
   return c->height + static_cast<double>(c->stateOrDefault().heightFraction);
+}
+
+// Adds extra to the heights of those of the rows first..last that take it, in proportion to
+// their heights (evenly when they have none); false, with nothing added, when none takes it.
+template <typename Takes>
+bool ShareHeight(std::vector<double>& heights, int first, int last, double extra, const Takes& takes) {
+  double weight = 0;
+  int count = 0;
+  for (int r = first; r <= last; ++r)
+    if (takes(r)) weight += heights[r], ++count;
+  if (count == 0) return false;
+  for (int r = first; r <= last; ++r)
+    if (takes(r)) heights[r] += weight > 0 ? extra * heights[r] / weight : extra / count;
+  return true;
 }
 
 // Cells of a row of their own aligned by their baselines put the first line of each on the
@@ -387,10 +401,16 @@
   std::vector<int> colX;  // where each column begins, and the last ends
   size_t rows = 0;
   std::vector<double> rowExact;   // each row's height with its fractions
+  std::vector<bool> rowSet;       // whether a height in pixels, its own or a cell's, sets it
+  std::vector<double> rowPct;     // its percentage height, its own or a cell's, 0 for none
   std::vector<int> rowBaseline;   // the baseline of the cells aligned by it, INT_MIN for none
   std::vector<int> rowY, rowH;
   int gridBottom = 0;
   double exactGridBottom = 0;
+  double ownH = 0;  // the content height the table's own height in pixels gives, 0 for none
+
+  // CSS 2.1 §17.5.3: the rows grow to fill the table's own height.
+  void fillOwnHeight();
 };
 
 void TableFormattingContext::layout(LayoutBox* t) {
@@ -400,6 +420,9 @@
   const BoxStyle& s = *t->style;
   run.spacing = s.borderCollapse ? 0 : s.borderSpacing;
   run.contentW = t->contentWidth();
+  if (s.height.kind == Length::Kind::Px)
+    run.ownH = s.height.resolve(0) -
+               (s.boxSizing == BoxSizing::BorderBox ? t->border().vertical() + t->padding().vertical() : 0);
   run.cols = run.grid.columns;
   columnMinMax(run);
   sharePercentages(run);
@@ -408,6 +431,7 @@
   layoutCells(run);
   alignRowBaselines(run);
   spreadRowSpans(run);
+  run.fillOwnHeight();
   positionRows(run);
   placeRows(run);
   placeCells(run);
@@ -583,15 +607,25 @@
   const size_t rows = run.rows = run.grid.rows.size();
   std::vector<double>& rowExact = run.rowExact;
   rowExact.assign(rows, 0);
+  run.rowSet.assign(rows, false), run.rowPct.assign(rows, 0);
+  // What a height of a row, or of a cell of that row alone, says of the row.
+  auto noteHeight = [&](const Length& height, size_t r) {
+    if (height.kind == Length::Kind::Px) run.rowSet[r] = true;
+    else if (height.kind == Length::Kind::Percent)
+      run.rowPct[r] = std::max(run.rowPct[r], std::clamp(height.value, 0.0, 100.0));
+  };
   for (size_t r = 0; r < rows; ++r) {
     const BoxStyle& rs = *run.grid.rows[r]->style;
     if (rs.height.kind == Length::Kind::Px) rowExact[r] = rs.height.resolve(0);
+    noteHeight(rs.height, r);
   }
   for (LayoutBox* c : run.grid.cells) {
     int end = std::min(cols, c->tablePart().column + c->tablePart().colSpan);
     int w = colX[end] - spacing - colX[c->tablePart().column];
     m_pass.layoutBox(c, std::max(0, w), -1, nullptr, 0, 0, false, std::max(0, w));
-    if (c->tablePart().rowSpan == 1) rowExact[c->tablePart().row] = std::max(rowExact[c->tablePart().row], ExactCellHeight(c));
+    if (c->tablePart().rowSpan != 1) continue;
+    rowExact[c->tablePart().row] = std::max(rowExact[c->tablePart().row], ExactCellHeight(c));
+    noteHeight(c->style->height, c->tablePart().row);
   }
 }
 
@@ -613,10 +647,6 @@
   // What a cell spanning rows needs beyond them goes to those of its rows whose height nothing
   // sets, in proportion to their heights (evenly when they have none), as browsers share it;
   // to all of them when every one has a height set.
-  std::vector<bool> heightSet(rows, false);
-  for (size_t r = 0; r < rows; ++r) heightSet[r] = run.grid.rows[r]->style->height.kind == Length::Kind::Px;
-  for (LayoutBox* c : run.grid.cells)
-    if (c->tablePart().rowSpan == 1 && c->style->height.kind == Length::Kind::Px) heightSet[c->tablePart().row] = true;
   for (LayoutBox* c : run.grid.cells) {
     if (c->tablePart().rowSpan == 1) continue;
     int first = c->tablePart().row, last = std::min<int>(static_cast<int>(rows) - 1, first + c->tablePart().rowSpan - 1);
@@ -624,15 +654,33 @@
     for (int r = first; r <= last; ++r) have += rowExact[r];
     const double need = ExactCellHeight(c) - have;
     if (need <= 0) continue;
-    bool anyFree = false;
-    for (int r = first; r <= last; ++r) anyFree = anyFree || !heightSet[r];
-    double weight = 0;
-    int count = 0;
-    for (int r = first; r <= last; ++r)
-      if (!anyFree || !heightSet[r]) weight += rowExact[r], ++count;
-    for (int r = first; r <= last; ++r)
-      if (!anyFree || !heightSet[r]) rowExact[r] += weight > 0 ? need * rowExact[r] / weight : need / count;
-  }
+    if (!ShareHeight(rowExact, first, last, need, [&](int r) { return !run.rowSet[r]; }))
+      ShareHeight(rowExact, first, last, need, [](int) { return true; });
+  }
+}
+
+void TableFormattingContext::Run::fillOwnHeight() {
+  if (rows == 0) return;
+  const int last = static_cast<int>(rows) - 1;
+  // The room of the rows, without the spacing above, between and below them.
+  const double room = ownH - static_cast<double>(spacing) * (last + 2);
+  double extra = room;
+  for (double h : rowExact) extra -= h;
+  if (extra <= 0) return;
+  // Rows of a percentage grow to their share of the room, from the first row on while any
+  // of it is left; one that is higher already stays as it is.
+  for (int r = 0; r <= last; ++r) {
+    if (rowPct[r] <= 0) continue;
+    const double grown = std::clamp(room * rowPct[r] / 100 - rowExact[r], 0.0, extra);
+    rowExact[r] += grown;
+    extra -= grown;
+  }
+  if (extra <= 0) return;
+  // The rest goes to the rows whose height nothing sets; failing those, to the rows of a
+  // height; rows of a percentage keep theirs unless every row has one.
+  if (ShareHeight(rowExact, 0, last, extra, [this](int r) { return !rowSet[r] && rowPct[r] <= 0; })) return;
+  if (ShareHeight(rowExact, 0, last, extra, [this](int r) { return rowPct[r] <= 0; })) return;
+  ShareHeight(rowExact, 0, last, extra, [](int) { return true; });
 }
 
 void TableFormattingContext::positionRows(Run& run) {
@@ -710,12 +758,7 @@
 
 void TableFormattingContext::sizeTable(Run& run) {
   LayoutBox* t = run.t;
-  const BoxStyle& s = *t->style;
-  double height = run.exactGridBottom - run.gridTop;
-  if (s.height.kind == Length::Kind::Px) {
-    int own = s.height.resolve(0) - (s.boxSizing == BoxSizing::BorderBox ? t->border().vertical() + t->padding().vertical() : 0);
-    height = std::max(height, static_cast<double>(own));
-  }
+  const double height = std::max(run.exactGridBottom - run.gridTop, run.ownH);
   t->width = std::max(t->width, run.gridW + t->border().horizontal() + t->padding().horizontal());
   const double total = run.captions + height + t->border().vertical() + t->padding().vertical();
   t->height = static_cast<int>(std::lround(total));
